Two of the stop signal tests promise that something happens during a wait but do not make sure of it. The byte meant to arrive mid-wait may already be there when the wait begins, and the peer may start emptying the full buffers before the wait for room does. The latter test also accepts any failed send as proof that the buffers are full. Both can therefore pass without exercising a sleeping wait. The event should come well after the wait has started, the tests should check that the wait lasted until then, and only a send that would block should count as full.

The signal test already does this properly. Its helper starts a thread that sleeps for 300 ms and then raises the signal, and the test checks that the wait took at least that long. The two socket tests claim the same kind of situation, but they use `std::async` without any delay, so the order of the event and the wait is left to the scheduler.

In the ready-socket test, `WaitAny` runs inside the async task while the main thread calls `SendAll` right after launching it. The comment speaks of data that arrives while the wait is on. If the new thread is slow to start, the byte is already in the receive buffer and `WaitAny` can return `Ready` on its first look. The pair of `Ready` and `true` comes out in either order, so the test cannot tell which of the two it exercised.

The writable test has the same gap behind a `std::promise`. The promise looks like synchronisation, but `set_value` comes before the call to `WaitReady`, so it only tells the drain thread that the main thread is about to wait. The peer may read a good part of the data before the wait starts. That matters here, because the test exists for the wake-up of a wait that found no room at first.

The filling loop has a second weakness: it stops on any result other than `Done`. Suppose the first `SendSome` returns `Broken`. Then `total` is 0, the drain loop does not run, `received` is 0 and equals `total`. Errors count as ready for these waits, so `WaitReady` would probably return true as well, and the test would pass without a single byte sent. With the new lines the result must be `WouldBlock` when the inner loop ends, so `Broken` fails the test at that point.

Even a genuine `WouldBlock` does not prove that the socket stays full. The system can still move sent data into the peer's receive buffer, and a delayed acknowledgement can free space in the send buffer a little later, all without the peer reading anything. If I only added a lower bound on the wait's duration, that late room could end the wait early and make the test flaky. So I fill, pause for 300 ms, and fill again, until a whole round gets nothing more in. The 300 ms is meant to outlast the usual delayed acknowledgement, which is typically at most about 200 ms. The existing limit of 64 MiB on `total` still applies inside the loop.

The repeated filling needs a sound start. The loop ends when a round adds nothing, so a first round that gets `WouldBlock` because the connection is not quite finished would end it with `total` at 0. `StartConnect` does not wait for the connection, so I first wait until the socket is writable. After that, the first round should get data in, and a round without progress means what it is supposed to mean.

For the timing I widen the existing helper instead of writing a second one. It takes the action as a function, so raising the signal, sending a byte and draining the peer all go through `ActedDuring`. The alternative is to signal from inside the waiting thread just before it calls the wait, but that leaves the same small gap between the signal and the call as the promise does. No code in the test can see the moment at which a wait goes to sleep, so a generous delay is the practical choice, and it is the one the signal test already relies on.

The helper takes its start time before it creates the thread, so the action cannot begin less than 300 ms after that start. If a wait returns `Ready` after 2 ms, `took` is below `ActAfter` and the new check fails, whereas the present socket tests measure nothing and accept it. The helper computes `took` before it joins the thread, so the time needed to drain the rest of the buffers does not count. The upper bound of 30 s is the one the signal cases use, and it stays well below the 60000 ms in `Long`.

The join also makes the shared variables safe. The thread writes `sent` in one test and `received` in the other, and the test reads them only after the helper has returned. The result of `SendAll` is therefore still asserted, and the drained byte count is still compared with `total`. `WaitReady` returns a bool while the helper wants a `TWaitEnd`, so I map true to `Ready` and false to `TimedOut`. Nothing raises the signal in that test, so a false result there can only come from the timeout.

With both async tasks gone, the file has no use for `<future>`. It does use `std::function` directly, so `<functional>` takes its place. The signal cases keep their expectations, the later checks on data that is already waiting are untouched, and the cost is about a second of added sleeping.

@@ -7,7 +7,7 @@
 #include "raw_socket.h"
 
 #include <chrono>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #ifdef _WIN32
@@ -43,22 +43,22 @@
     TRawSocket peer = NoRawSocket;
 };
 
-// Runs wait and raises the signal from another thread a moment after the wait began, well
-// within the wait's own minute; what the wait said, and how long it took.
-struct TRaisedDuring {
+// Runs wait and calls act from another thread a moment after the wait began, well within the
+// wait's own minute; what the wait said, and how long it took.
+struct TActedDuring {
     TWaitEnd end;
     std::chrono::steady_clock::duration took;
 };
-constexpr auto RaiseAfter = 300ms;
-TRaisedDuring RaisedDuring(TStopSignal& stop, const std::function<TWaitEnd()>& wait) {
+constexpr auto ActAfter = 300ms;
+TActedDuring ActedDuring(const std::function<void()>& act, const std::function<TWaitEnd()>& wait) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(RaiseAfter);
-        stop.Raise();
+    std::thread actor([&] {
+        std::this_thread::sleep_for(ActAfter);
+        act();
     });
     const TWaitEnd end = wait();
     const auto took = std::chrono::steady_clock::now() - start;
-    raiser.join();
+    actor.join();
     return {end, took};
 }
 
@@ -86,10 +86,11 @@
     for (const auto& w : waits) {
         TStopSignal stop;
         const auto start = std::chrono::steady_clock::now();
-        const TRaisedDuring during = RaisedDuring(stop, [&] { return w.wait(stop); });
+        const TActedDuring during =
+            ActedDuring([&] { stop.Raise(); }, [&] { return w.wait(stop); });
         EXPECT_EQ(during.end, TWaitEnd::Woken) << w.name;
         // Woken by the signal while it waited: not before it was raised, long before its minute.
-        EXPECT_GE(during.took, RaiseAfter) << w.name;
+        EXPECT_GE(during.took, ActAfter) << w.name;
         EXPECT_LT(during.took, 30s) << w.name;
         // Raised before: the wait ends at once, again and again until the signal is lowered.
         EXPECT_EQ(w.wait(stop), TWaitEnd::Woken) << w.name;
@@ -108,13 +109,17 @@
     TSocketInterest silent{static_cast<platform::TSocket>(pair.peer), true, false};
     TSocketInterest talking{static_cast<platform::TSocket>(pair.ours), true, false};
     // Data that arrives while the wait is on, then data that was there before it began.
-    auto ended = std::async(std::launch::async, [&] {
-        TSocketInterest both[] = {silent, talking};
-        const TWaitEnd end = platform::WaitAny(both, Long, stop.WaitHandle());
-        return std::pair(end, both[1].Readable && !both[0].Readable);
-    });
-    ASSERT_TRUE(SendAll(pair.peer, "x", 1));
-    EXPECT_EQ(ended.get(), std::pair(TWaitEnd::Ready, true));
+    TSocketInterest both[] = {silent, talking};
+    bool sent = false;
+    const TActedDuring during =
+        ActedDuring([&] { sent = SendAll(pair.peer, "x", 1); },
+                    [&] { return platform::WaitAny(both, Long, stop.WaitHandle()); });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(during.end, TWaitEnd::Ready);
+    EXPECT_TRUE(both[1].Readable);
+    EXPECT_FALSE(both[0].Readable);
+    EXPECT_GE(during.took, ActAfter);
+    EXPECT_LT(during.took, 30s);
     EXPECT_TRUE(platform::WaitReady(static_cast<platform::TSocket>(pair.ours), false, Long,
                                     stop.WaitHandle()));
     // A socket with room to send is ready to write at once.
@@ -138,16 +143,24 @@
     const std::string block(65536, 'b');
     std::size_t sent = 0;
     std::size_t total = 0;
-    while (platform::SendSome(ours, block.data(), block.size(), sent) ==
-           platform::TIoResult::Done) {
-        total += sent;
-        ASSERT_LT(total, 64u << 20) << "the buffers never filled";
-    }
-    std::promise<void> waiting;
-    auto drained = std::async(std::launch::async, [&] {
-        waiting.get_future().wait();
+    std::size_t before = 0;
+    ASSERT_TRUE(platform::WaitReady(ours, true, Long, stop.WaitHandle()));
+    // The system may still move sent data on to the peer's buffer and so make room by itself:
+    // the buffers are full once a pause has made none.
+    do {
+        before = total;
+        platform::TIoResult result;
+        while ((result = platform::SendSome(ours, block.data(), block.size(), sent)) ==
+               platform::TIoResult::Done) {
+            total += sent;
+            ASSERT_LT(total, 64u << 20) << "the buffers never filled";
+        }
+        ASSERT_EQ(result, platform::TIoResult::WouldBlock);
+        std::this_thread::sleep_for(ActAfter);
+    } while (total != before);
+    std::size_t received = 0;
+    const auto drain = [&] {
         std::string buffer(65536, '\0');
-        std::size_t received = 0;
         while (received < total) {
             const long got = ReceiveRaw(pair.peer, buffer.data(), buffer.size());
             if (got <= 0) {
@@ -155,11 +168,16 @@
             }
             received += static_cast<std::size_t>(got);
         }
-        return received;
+    };
+    const TActedDuring during = ActedDuring(drain, [&] {
+        return platform::WaitReady(ours, true, Long, stop.WaitHandle()) ? TWaitEnd::Ready
+                                                                        : TWaitEnd::TimedOut;
     });
-    waiting.set_value();
-    EXPECT_TRUE(platform::WaitReady(ours, true, Long, stop.WaitHandle()));
-    EXPECT_EQ(drained.get(), total);
+    EXPECT_EQ(during.end, TWaitEnd::Ready);
+    // Not before the peer began to read: until then there was no room.
+    EXPECT_GE(during.took, ActAfter);
+    EXPECT_LT(during.took, 30s);
+    EXPECT_EQ(received, total);
 }
 
 #ifdef _WIN32
